When a test in the vostrel-sim process suite goes wrong, the failure often does not say why. A run killed at its limit and a run that died of a signal both come back as -1. A wait for the log that times out, or a helper process that is not gone, is reported as a plain false. Make these failures explain themselves: how the run ended and what it printed, what the log held instead of the awaited text, and why the helper does not count as gone. What passes or fails today must not change.

The tests here judge a separate process, and its scratch directory probably disappears at teardown, so the failure message is nearly all that is left to work from. In several places that message holds almost nothing. The code knows the cause when it gives up, but it reduces the cause to -1 or false before the assertion can print it.

The clearest case is the end of a run. The condition `!ended || !WIFEXITED(status)` returns -1 both when the process was killed with SIGKILL for overstaying `limitMs` and when it died of a signal by itself. If the sim dies of signal 11, the test sees only -1, and a sim that hangs gives exactly the same value. Under the new lines the first run adds a failure reading "vostrel-sim died of signal 11", and the second, with a limit of 20000, reads "vostrel-sim was killed after 20000 ms". Both are followed by stdout and stderr.

I put that report where -1 is returned and not at the assertions that compare the status. Those would each have to ask for the cause separately, and one that forgot would be as silent as today. `ADD_FAILURE` is not fatal, so -1 still reaches the caller and its own comparison fails as well, which gives the line in the test. Adding a failure is safe only if no test expects -1. `WEXITSTATUS` cannot produce that value, so such a test is unlikely, but it is worth checking. `WTERMSIG` is evaluated only when `ended` is true, because otherwise `status` was never filled in.

`logWritten()` has the same weakness in another form. It returns a bool, so a sim that refuses its arguments and a sim that writes a wrong first line both read as false. GoogleTest's `AssertionResult` suits this well, because `ASSERT_TRUE` accepts it like a bool and prints its message on failure. The assertions that use the function therefore need no change. On failure it now gives the log's path, its content and the content of stderr.txt, where the sim probably explains a refusal.

The test that repeats a pass waits three times for a number of occurrences, each time with a lambda given straight to `eventually`. A failure there shows the source of the lambda but neither the count nor the log. Suppose the log holds only the variable table while the test waits for one "\r\nA\r\n". Today that is a bare false, and with the new `logHolds` it becomes "found 0 times, not 1, in the log:" with the table below it. If a line ran twice, the count would be 2 and the repetition would be visible. The comparison stays an exact `==`, so the waits are as strict as before.

`logHolds` keeps the text of its last poll and reports from that text. Reading the file again for the message would be simpler, but the sim may still be writing, and the count could then contradict the log printed beside it. The waits still pass no limit of their own to `eventually`, so their length is the same.

`helperGone()` combines three conditions with `&&`: a process id was recorded, `kill` with signal 0 failed, and `errno` is `ESRCH`. A false can therefore mean that the helper never started, that it still exists, or that the question itself failed. The new version gives a separate message for each. It stores `errno` directly after the call, because building a message could overwrite it. It also prints the number from `std::stoi` and not the raw text, since the script writes the id with a line end. Success still requires `ESRCH`, so an unreaped helper still counts as present.

A passing suite gains no new output, and the existing assertions already pin down the success paths. I do not want a permanent test that crashes or hangs the sim only to see the wording. What a review should confirm is that each result succeeds under the same condition that gave true before, and that both abnormal endings still return -1.

@@ -141,9 +141,15 @@
             waitpid(pid, nullptr, 0);
         }
         finished = true;
-        // A run that died of a signal gives -1 as well, so a crash cannot pass for an exit status.
-        if (!ended || !WIFEXITED(status))
+        // finish() gives -1 for both endings, so neither can pass for an exit status. The failure
+        // added here tells them apart and shows the output.
+        if (!ended || !WIFEXITED(status)) {
+            ADD_FAILURE() << "vostrel-sim "
+                          << (ended ? "died of signal " + std::to_string(WTERMSIG(status))
+                                    : "was killed after " + std::to_string(limitMs) + " ms")
+                          << "\nstdout:\n" << out() << "\nstderr:\n" << err();
             return -1;
+        }
         return WEXITSTATUS(status);
     }
 
@@ -218,9 +224,28 @@
         return {"--log", log.string(), "--scenario", "s.scn"};
     }
 
-    bool logWritten()
-    {
-        return eventually([&] { return readAll(log).starts_with("joyadvanced"); });
+    // Both waits for the log tell on failure what it held instead.
+    ::testing::AssertionResult logWritten()
+    {
+        if (eventually([&] { return readAll(log).starts_with("joyadvanced"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << log.string() << " holds \"" << readAll(log) << "\"\nstderr:\n"
+               << readAll(dir / "stderr.txt");
+    }
+
+    ::testing::AssertionResult logHolds(const std::string& piece, int times)
+    {
+        // The text of the last poll is kept, so that the count and the log shown agree.
+        std::string text;
+        const auto holds = [&] {
+            text = readAll(log);
+            return occurrences(text, piece) == times;
+        };
+        if (eventually(holds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << occurrences(text, piece)
+                                             << " times, not " << times << ", in the log:\n" << text;
     }
 
     // The helper's side: a pass empties the command file; each statement
@@ -275,9 +300,9 @@
     append("echo A\r\n");
     // Waiting for A before B is written makes the sim meet the pass half done: it must then run
     // only what was added.
-    ASSERT_TRUE(eventually([&] { return occurrences(readAll(log), "\r\nA\r\n") == 1; }));
+    ASSERT_TRUE(logHolds("\r\nA\r\n", 1));
     append("echo B\r\n");
-    ASSERT_TRUE(eventually([&] { return occurrences(readAll(log), "\r\nB\r\n") == 1; }));
+    ASSERT_TRUE(logHolds("\r\nB\r\n", 1));
 
     // The next pass writes the very same lines, as fast as it can.
     startPass();
@@ -285,7 +310,7 @@
     append("echo B\r\n");
     // Without this wait the next startPass could empty the file before the sim had read these
     // lines.
-    ASSERT_TRUE(eventually([&] { return occurrences(readAll(log), "\r\nB\r\n") == 2; }));
+    ASSERT_TRUE(logHolds("\r\nB\r\n", 2));
 
     startPass();
     append("joyadvaxisv 1\r\n");
@@ -402,13 +427,21 @@
         return args;
     }
 
-    bool helperGone()
+    ::testing::AssertionResult helperGone()
     {
         const std::string pid = readAll(dir / "helper.pid");
+        if (pid.empty())
+            return ::testing::AssertionFailure()
+                   << "helper.pid is empty or absent: the helper never started";
         // Signal 0 sends nothing and only asks whether the process exists. An ended process that
-        // nobody has reaped still exists, so the sim must also have waited for its helper. An
-        // empty or absent file gives false: the helper never started.
-        return !pid.empty() && kill(std::stoi(pid), 0) != 0 && errno == ESRCH;
+        // nobody has reaped still exists, so the sim must also have waited for its helper.
+        const int id = std::stoi(pid);
+        const int error = kill(id, 0) == 0 ? 0 : errno;
+        if (error == ESRCH)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "helper process " << id << ": "
+               << (error == 0 ? "still running or not reaped" : std::strerror(error));
     }
 };
 
